bench_panel says how smoothly the panel moves, but not how quickly it answers. Nothing it prints tells how long a user waits for the first frame after opening the hidden panel again, choosing another language or colour scheme, or picking a tab, so a slowdown there goes unnoticed.

Please add a `response` case that takes each of these four steps ten times and prints, for each kind, the median and the longest wait in milliseconds. A step that draws nothing should end the run with a message and status 1. List the case in the usage text. The other cases keep their output.

The measuring core of this benchmark is `worstFrame`. It connects to `frameSwapped`, starts a clock, calls `move`, and runs a nested loop until 150 ms pass without a swap. Each swap contributes the gap since the previous one, and the function returns the largest gap. That is the right figure for smoothness, and the `motion` case prints it for tab switches and for the about sheet.

It is the wrong figure for responsiveness. The first gap runs from just before `move()` to the first swap, which is what a user feels as the delay after a click, but it is folded into the maximum along with all later gaps. Suppose the swaps after a tab switch come after 12, 16, 40 and 16 ms. `worstFrame` returns 40, and the 12 is lost. Suppose instead they come after 40, 16 and 16 ms. It returns 40 again, although the first panel answers quickly and then stutters, while the second is slow to answer and then runs evenly.

So the measurement I need is already taken and then thrown away. I split the loop out into a function `follow` that returns a small struct `Motion`: the number of frames, the time to the first one, and the worst gap. For the first sequence above it gives 4 frames, 12 ms and 40 ms, for the second 3 frames, 40 ms and 40 ms. `worstFrame` stays as a one-line wrapper that returns the `worst` member, so the code that calls it needs no change, and it gets the number it gets today.

I considered a second, simpler function that starts a clock, takes the step and waits for one swap. It has two drawbacks. The panel may still be animating when the next step is taken, and then the next swap belongs to the old motion and makes the new step look faster than it is. Also, a wait without a time limit hangs for good if a step draws nothing. The existing loop solves both, because it returns only at rest and gives up after 1500 ms without a first swap. Reusing it also keeps the two kinds of figures comparable.

The time limit raises a question that `worstFrame` does not answer. When no frame comes, it returns 0, which looks like a perfect result. For a response time that would be badly misleading, since 0.0 ms would stand for an infinite wait. That is the reason for the `frames` member: the new case checks it, names the step on standard error and stops. `run` then returns 1, which keeps this failure apart from the 2 for a wrong argument.

For the steps, I choose the four things a user does that should show a result at once: opening the hidden panel, changing the language, changing the scheme and picking a tab. Each is taken `runs` times, that is ten, through one helper called `printResponse`. It receives a name, something to do beforehand outside the timed part, and the step itself. Only reopening needs the preparation: the window has to be hidden and its events processed before the clock starts, or the cost of hiding would be counted as part of opening.

The preferences need care. `chooseLanguage` does nothing when the language is already the stored one, so a step that happens to choose the current language would draw nothing and count as a failure. I therefore put both preferences at 1 before anything is timed, whatever was stored. The steps then use `2 - run % 2`, which gives 2, 1, 2, 1 and so on, so each step is a real change, the first one included. The same call to `follow` also waits for the panel's entrance to finish, so the entrance does not leak into the first reopening.

Language and scheme are timed separately. Changing both in one step would be shorter to write, but a single number could not say which of them had become slow. The two do quite different work: one looks up texts again, the other probably recolours everything and leaves the layout alone.

The tabs come last, so the first three steps are all taken on the page that the panel starts with. The `motion` case already has a suitable order: RGB, buttons, settings, and back to DPI. I move that list into a constant `tour` that both cases use, because it has a property that matters here too: since the panel starts on DPI, every element selects a tab other than the current one. With ten runs the tour goes round twice and then reaches RGB and buttons a third time. `motion` visits the tabs in the same order as before.

For each step I print the median and the longest of the ten times on one line. The median alone would hide a cost that is paid once, such as loading something on a first visit to a tab, and the longest alone would be at the mercy of a single disturbance. If nine reopenings take 10 ms and one takes 80, the line reads `reopen 10.0 80.0`, which shows both the usual wait and the outlier. A mean of 17 ms would describe neither.

The clock starts before the step is called, not after it returns. This matters because a change of language probably does much of its work synchronously inside `chooseLanguage`, and the user waits for that part as well. The connection is also made before the step, so a swap that happens while `show()` is still running is counted and not missed. If the swap signal comes from a render thread, it is delivered through the event loop, so the time then includes that short delivery; that holds equally for the worst gap today.

I leave the output of the existing cases alone, because a script may well read those lines. Adding first-frame times to `motion` would have been less code, but it would change what that case prints, and reopening the window and switching languages do not belong under that name. A case of its own also starts in a fresh process, so its figures do not depend on what `motion` did before. The comment above the stage speaks of the other three cases and becomes false with a fifth one, so it now just says the other cases.

There is no unit test for a benchmark of real frame times, and fixed limits on milliseconds would fail on a slow machine. What can be checked is the form. `bench_panel response` should print four lines named `reopen`, `language`, `scheme` and `tab`, in that order, each with two numbers of which the second is not smaller than the first, and it should return 0. An unknown argument should still return 2 and now list `response` in the usage text.

It is also worth checking `motion` before and after, to confirm that its lines keep their names and that its figures stay within the usual spread. The arithmetic for the worst gap is the same: the gap is read before the clock restarts, and the larger value is kept. The only extra work per swap is a counter and a comparison, which is far below the tenth of a millisecond that is printed.

@@ -1,4 +1,4 @@
-// What the panel costs: bench_panel construction | motion | memory | idle
+// What the panel costs: bench_panel construction | motion | response | memory | idle
 #include "App/PanelStage.h"
 #include "Core/Services/Preferences.h"
 
@@ -22,6 +22,10 @@
 constexpr int runs = 10;
 constexpr int rest = 150; // milliseconds without a frame: nothing moves any more
 
+/// One round of the tabs. The panel starts on DPI, so each of them is another than the one before.
+constexpr ContentModel::AppTab tour[] = {ContentModel::rgb, ContentModel::buttons, ContentModel::settings,
+                                         ContentModel::dpi};
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -42,8 +46,15 @@
     loop.exec();
 }
 
-/// The longest time from one frame to the next while something moves, in milliseconds.
-double worstFrame(PanelWindow &window, const std::function<void()> &move)
+/// What the window drew from the start of a motion until it came to rest. Times in milliseconds.
+struct Motion {
+    int frames = 0;   ///< how many were drawn; the times mean nothing when there were none
+    double first = 0; ///< from the start of the motion to the first frame
+    double worst = 0; ///< the longest time to a frame, from the one before or from the start
+};
+
+/// Sets something in motion and follows it until nothing moves any more.
+Motion follow(PanelWindow &window, const std::function<void()> &move)
 {
     // The loop ends once 150 ms pass without a swap. Each swap records the gap since the previous
     // one and restarts that timer. Before the first swap it allows ten times as long, 1500 ms, for
@@ -52,10 +63,15 @@
     QTimer still;
     still.setSingleShot(true);
     QElapsedTimer sinceFrame;
-    double worst = 0;
+    Motion motion;
     QObject::connect(&still, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        worst = std::max(worst, milliseconds(sinceFrame));
+        const double gap = milliseconds(sinceFrame);
+        if (motion.frames == 0) {
+            motion.first = gap;
+        }
+        ++motion.frames;
+        motion.worst = std::max(motion.worst, gap);
         sinceFrame.start();
         still.start(rest);
     });
@@ -65,7 +81,13 @@
     loop.exec();
     // Disconnected so that later swaps no longer reach this call's locals.
     QObject::disconnect(swapped);
-    return worst;
+    return motion;
+}
+
+/// The longest time from one frame to the next while something moves, in milliseconds.
+double worstFrame(PanelWindow &window, const std::function<void()> &move)
+{
+    return follow(window, move).worst;
 }
 
 double median(std::vector<double> values)
@@ -110,8 +132,7 @@
     std::vector<double> sheets;
     for (int run = 0; run < runs; ++run) {
         double worst = 0;
-        for (const auto tab :
-             {ContentModel::rgb, ContentModel::buttons, ContentModel::settings, ContentModel::dpi}) {
+        for (const auto tab : tour) {
             // Each run records the worst frame over four tab switches. Closing the about sheet is
             // waited for but not recorded.
             worst = std::max(worst, worstFrame(window, [&] { stage.panel().selectTab(tab); }));
@@ -122,6 +143,50 @@
     }
     std::printf("first-tab-switch %.1f\n", tabs.front());
     std::printf("tab-switch %.1f\nabout %.1f\n", median(tabs), median(sheets));
+}
+
+/// Takes a step several times, each after an untimed preparation, and prints how long its first frame takes:
+/// the median and the longest time. False, with a message, when a step draws nothing.
+bool printResponse(PanelWindow &window, const char *name, const std::function<void()> &prepare,
+                   const std::function<void(int run)> &step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto motion = follow(window, [&] { step(run); });
+        if (motion.frames == 0) {
+            std::fprintf(stderr, "No frame after %s, run %d\n", name, run + 1);
+            return false;
+        }
+        times.push_back(motion.first);
+    }
+    std::printf("%s %.1f %.1f\n", name, median(times), std::ranges::max(times));
+    return true;
+}
+
+/// How long the user waits for an answer to what he does. False when some step draws nothing.
+bool respond(PanelStage &stage)
+{
+    auto &window = stage.show();
+    auto &preferences = Preferences::shared();
+    // Both choices start from 1, whatever is stored, and the steps go 2, 1, 2 and so on: each is a
+    // real change. This also waits for the end of the entrance.
+    follow(window, [&] {
+        preferences.chooseLanguage(1);
+        preferences.setAppearanceMode(1);
+    });
+    const auto hide = [&] {
+        window.hide();
+        runEvents(0);
+    };
+    const auto nothing = [] {};
+    return printResponse(window, "reopen", hide, [&](int) { window.show(); })
+        && printResponse(window, "language", nothing,
+                         [&](int run) { preferences.chooseLanguage(2 - run % 2); })
+        && printResponse(window, "scheme", nothing,
+                         [&](int run) { preferences.setAppearanceMode(2 - run % 2); })
+        && printResponse(window, "tab", nothing,
+                         [&](int run) { stage.panel().selectTab(tour[run % std::ssize(tour)]); });
 }
 
 void openAndClose(PanelWindow &window, int times)
@@ -180,18 +245,20 @@
 {
     PanelTranslator translator(Preferences::shared());
     QCoreApplication::installTranslator(&translator);
-    // The idle case stages a different mouse name from the other three cases.
+    // The idle case stages a different mouse name from the other cases.
     PanelStage stage(what == "idle" ? "basilisk-v3" : mouse, translator);
     if (what == "construction") {
         construct(stage);
     } else if (what == "motion") {
         move(stage);
+    } else if (what == "response") {
+        return respond(stage) ? 0 : 1;
     } else if (what == "memory") {
         measureMemory(stage);
     } else if (what == "idle") {
         beIdle(stage);
     } else {
-        std::fputs("Usage: bench_panel construction | motion | memory | idle\n", stderr);
+        std::fputs("Usage: bench_panel construction | motion | response | memory | idle\n", stderr);
         return 2;
     }
     return 0;
